The inspector window's constructor spells out what copying does twice, once for the "Copy" button and once for Ctrl+C, so a later change to one could miss the other. It also builds "Copy" and "Close" by the same steps and places them in the button row further down. State the copy action and the button set-up once each, with the window looking and behaving as it does now.

The constructor connects two signals to the same work. The click on `copy` and the activation of `copyKeys` each have their own lambda, and both lambdas hold the same statement, `QApplication::clipboard()->setText(SelectedText())`. The tooltip of "Copy" names Ctrl+C as its equivalent, so the two are meant to be one action, yet nothing in the code ties them together. If someone changes what is copied in one lambda, the other goes on compiling and the tooltip quietly becomes wrong.

The buttons repeat themselves in a smaller way. "Copy" and "Close" are each created with a caption, given a tooltip and connected to a handler. They are then kept in the local variables `copy` and `closeButton` only so that `buttons->addWidget` can take them several lines later. To learn the order of the row, a reader has to match those names against the layout calls. I can name the copy handler once as `copyCells`, and let a local lambda, `addButton`, do the four steps for a button. Creating `buttons` before the first button makes that possible.

I keep both as local lambdas, because the constructor is their only user and a private member function would mean changing the class declaration for no gain. I also considered having the shortcut call `click()` on the button, but that would tie the shortcut to the button's enabled state. Sharing the handler avoids that. "Close" is connected to `&QWidget::close` today. I pass `[this] { close(); }` instead, so that both callers give `addButton` a plain callable. The receiver is still `this`, and the result of `close()` is ignored as before.

The order of the row needs care, because `addButton` appends at once. `AllDigits` therefore has to be added before "Copy", and the stretch between "Copy" and "Close". Today the row holds `AllDigits` at index 0, "Copy" at 1, the stretch at 2 and "Close" at 3, and the new sequence of calls gives the same four positions. The new buttons still start without a parent and still join the same `QHBoxLayout`, so their ownership should work out as it does now. The shortcut keeps `Writes` as its parent and `Qt::WidgetShortcut` as its context, so it still acts only while the table has the focus.

Take a table with one cell selected whose text is `0.123456789`. Today a click on "Copy" runs the first lambda and Ctrl+C in the table runs the second, and each puts the result of `SelectedText()` on the clipboard. Afterwards both run `copyCells`, which calls `SelectedText()` at the moment of the click or key press, so the clipboard receives the same string either way. A useful test would trigger both routes with the same selection, compare the clipboard with `SelectedText()` each time, and check that clicking "Close" hides the window. The existing test that reads `SelectedText()` directly is unaffected, since that function does not change.

@@ -134,24 +134,28 @@
         FitColumns();
         Writes->viewport()->update();
     });
-    auto* copy = new QPushButton(QStringLiteral("Copy"));
-    copy->setToolTip(QStringLiteral("The selected cells, or the whole table, with every digit (Ctrl+C)"));
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(SelectedText()); });
+    auto* buttons = new QHBoxLayout;
+    // Each button joins the row's end at once, so the calls below stand in the order of the row.
+    const auto addButton = [this, buttons](const QString& caption, const QString& tip, auto onClick) {
+        auto* button = new QPushButton(caption);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    // The button and Ctrl+C share this, so both always copy the same text.
+    const auto copyCells = [this] { QApplication::clipboard()->setText(SelectedText()); };
+    buttons->addWidget(AllDigits);
+    addButton(QStringLiteral("Copy"),
+              QStringLiteral("The selected cells, or the whole table, with every digit (Ctrl+C)"), copyCells);
     auto* copyKeys = new QShortcut(QKeySequence::Copy, Writes);
     // The shortcut acts only while the table has the focus, which leaves Ctrl+C to the labels when
     // text is selected there. It also comes before the table's own copy key, which would take just
     // the current cell.
     copyKeys->setContext(Qt::WidgetShortcut);
-    connect(copyKeys, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(SelectedText()); });
-    auto* closeButton = new QPushButton(QStringLiteral("Close"));
-    closeButton->setToolTip(QStringLiteral("Esc"));
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(AllDigits);
-    buttons->addWidget(copy);
+    connect(copyKeys, &QShortcut::activated, this, copyCells);
     buttons->addStretch(1);
-    buttons->addWidget(closeButton);
+    addButton(QStringLiteral("Close"), QStringLiteral("Esc"), [this] { close(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(State);
     layout->addWidget(Verdict);
